Once a database has passed its revision check, findProblems should get through the rest of its work even when some of the data cannot be read. Today only the seal step turns a database error into a finding. The same error in the schema, reference, period, bookkeeping or user checks escapes to the caller, and everything found so far is lost, just when the books are damaged.

Report in words what could not be checked, and carry on. Columns that fail for the same reason within the reference check, or within the period check, should share one finding. A lost connection must still reach the caller.

The opening comment promises that the check describes each problem and goes on after it. In the steps that follow the revision check, only checkGuards keeps that promise for a database error. It catches EDatabaseError, appends a finding and lets the caller continue. checkReferences and checkPeriods call eachRow with no handler at all. checkDatabase calls checkSchema directly, and findProblems calls checkBooks and checkUsers directly.

The cost of this is greater than one missing answer. findProblems hands over its findings with `return found` at the very end, so an exception before that line discards everything collected. If the main database has one unreadable table, the caller gets a single exception. It does not get what the engine said about the file, nor the seals, nor anything about the budget database.

The damaged case is the one this tool exists for. On a sound database the missing handlers never matter. On a damaged one, the reference check is a likely place to fail, because it reads the listed tables one after another. The person who needs the fullest report therefore gets the poorest one.

I want one rule for all these steps: an EDatabaseError becomes a finding, and EConnectionLost is rethrown. The rethrow has to come first, because EConnectionLost derives from EDatabaseError and would otherwise be swallowed. After a lost connection every further query would fail too, so continuing would only produce noise. The rule goes into a small template, failureOf, which runs a step and returns the error message, or an empty optional when the step finishes.

Two forms of reporting sit on top of it. attempt is for a step that fails as a whole, such as the schema or the users, and appends one finding that names the step. The loops over references need something finer, because each column is a separate query, and a failure on one says nothing certain about the next. There I call failureOf once per column and remember what failed.

A single handler around the whole of checkDatabase would be shorter, but it would still abandon every later step after the first failure. A handler around the whole of checkReferences would have the same fault on a smaller scale, since one bad table would hide dangling rows in every table after it. The loop body is the right size for the references and periods, because each query there stands alone.

Going column by column has a drawback of its own. If bd_period itself cannot be read, every column that refers to it fails, probably with the same message, and the report would repeat it dozens of times. So the loops collect failures in a map from message to column names, and reportUnchecked writes one finding per distinct message with all the columns joined. Different errors stay apart, and the columns are still named in full.

Take a reference list with columns a.x, a.y and b.z, where table a cannot be read, and suppose the error message is M. At present the query for a.x raises, b.z is never looked at, and findProblems returns nothing. With the new code a.x and a.y are noted under M, and b.z is checked as usual. After the loop there is one finding, "velmora_fin: nepavyko patikrinti nuorodų a.x, a.y: M". If b.z has three dangling rows, their finding appears with the wording it has now.

On a sound database the output does not change. Each failureOf returns nothing, the maps stay empty and reportUnchecked appends nothing. The SQL and the texts of the existing findings are kept as they are. The seal step moves onto attempt, and its text comes out the same: with "antspaudų" as the subject, the format gives the sentence that checkGuards builds by hand today.

The snapshot in checkGuards needs care during that move. It must end before the error is recorded, and the comment there says so in terms of the try block. When TSnapshot is a local of the step's lambda, stack unwinding destroys it before the handler in failureOf is entered, so the order holds. The comment should speak of the step instead. The three seal calls stay together in one step, because the later two take the result of the first and must read the same moment.

Partial results deserve a thought as well. checkSchema appends to found directly, so whatever it reported before failing is kept. In checkPeriods the row counter and the period list live outside the step, so rows delivered before an error still yield their finding, and the column is named as unchecked besides. checkBooks and checkUsers return their lists, so a failure inside them loses that one list, but the report then says that the step did not finish.

Reading sys_rysiai can fail too, and both functions start with it. I wrap those reads with attempt, so an unreadable list becomes a finding of its own and any entries read before the error are still used. The lambdas must not capture the structured bindings table and column, because some compilers still reject that. I build the SQL text outside the lambda in checkPeriods for this reason.

Callers will notice one difference: a database error in these steps, including EDatabaseBusy, now arrives in the returned list and not as an exception. The backup code loops over the returned list, so it has a place to receive it, and the seal step already treats a busy database this way. A failure to read the revision still raises, which fits the header's statement that EDatabaseError means a database cannot be read at all. Exceptions outside the EDatabaseError family, such as the plain Exception that checkSchema documents for lack of room, also pass through unchanged.

A test should make one referenced table unreadable in the embedded engine, for example by renaming it behind the program's back. It should then expect findProblems to return and to name the affected columns in one finding per message. It should also plant a dangling row in another table and expect that finding in the same list, because this proves that the loop went on. The existing expectation of an empty list on sound books covers the unchanged side. The rethrow of EConnectionLost deserves a case of its own if a server is at hand.

@@ -3,8 +3,9 @@
  * each one it finds. Each database first gets the engine's own check of its file or pages, then
  * its revision and identity. Only when the revision is the program's are the schema (embedded
  * engine only), references, periods and seals looked at, and only then do the bookkeeping and user
- * checks run. A database error met while reading a table or the seals becomes a finding, while a
- * lost connection is passed on to the caller.
+ * checks run. A database error in any of these later steps becomes a finding that tells what could
+ * not be checked, and the next step runs all the same. A lost connection is passed on to the caller,
+ * and so is an error in reading the revision.
  */
 #include "database/tool/keeping/check.h"
 
@@ -14,6 +15,10 @@
 #include "database/tool/keeping/native_query.h"
 #include "database/tool/keeping/schema_checks.h"
 
+#include <QMap>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,6 +26,44 @@
 const QString databaseTitle(Book book)
 {
     return QLatin1String(book == Book::Main ? BooksNames::fin : BooksNames::ravl);
+}
+
+// Runs one step of the check and gives the message of the database error that stopped it, or nothing
+// when the step came to its end. A lost connection is passed on, since every further step would fail
+// as well; so is an exception that is no database error.
+template <typename Step>
+std::optional<QString> failureOf(const Step &step)
+{
+    try {
+        step();
+    } catch (const EConnectionLost &) {
+        throw;
+    } catch (const EDatabaseError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// Runs a step whose failure is a finding of its own. what names the thing looked at, in the genitive.
+// Whatever the step has found before it failed stays.
+template <typename Step>
+void attempt(const QString &title, const QString &what, QStringList &found, const Step &step)
+{
+    if (const std::optional<QString> failure = failureOf(step))
+        found.append(u"%1: nepavyko patikrinti %2: %3"_s.arg(title, what, *failure));
+}
+
+// By the message of an error, the columns that could not be checked because of it.
+using TUnchecked = QMap<QString, QStringList>;
+
+// One finding for each different error. A damaged table that many columns refer to would otherwise
+// give the same words for every one of them.
+void reportUnchecked(const QString &title, const QString &what, const TUnchecked &unchecked,
+                     QStringList &found)
+{
+    for (auto it = unchecked.cbegin(); it != unchecked.cend(); ++it)
+        found.append(u"%1: nepavyko patikrinti %2 %3: %4"_s.arg(title, what, it.value().join(u", "_s),
+                                                                it.key()));
 }
 
 // Every table is read several times in another order each.
@@ -96,32 +139,41 @@
 {
     // Each column that refers to bd_period, as listed in sys_rysiai.
     QList<std::pair<QString, QString>> references;
-    eachRow(db,
-            u"select rys_lentele, rys_stulpelis from sys_rysiai "
-            "where rys_i_lentele = 'bd_period' and rys_lentele <> 'bd_irasai' order by 1, 2"_s,
-            [&](const QSqlQuery &row) {
-                references.append({row.value(0).toString(), row.value(1).toString()});
-            });
+    attempt(title, u"periodų nuorodų sąrašo"_s, found, [&] {
+        eachRow(db,
+                u"select rys_lentele, rys_stulpelis from sys_rysiai "
+                "where rys_i_lentele = 'bd_period' and rys_lentele <> 'bd_irasai' order by 1, 2"_s,
+                [&](const QSqlQuery &row) {
+                    references.append({row.value(0).toString(), row.value(1).toString()});
+                });
+    });
+    TUnchecked unchecked;
     for (const auto &[table, column] : references) {
         qlonglong rows = 0;
         QStringList periods;
         // Orphan rows are grouped by the missing period, and their counts are added up. One
         // finding per table then lists every missing period with its row count, such as "17
         // (eilučių: 3)".
-        eachRow(db,
-                u"select %2, count(*) from %1 where not exists (select 1 from bd_period where per_id = %2) "
-                "group by %2 order by 1"_s.arg(table, column),
-                [&](const QSqlQuery &row) {
-                    rows += row.value(1).toLongLong();
-                    periods.append(
-                        u"%1 (eilučių: %2)"_s.arg(row.value(0).toString(), row.value(1).toString()));
-                });
+        const QString sql =
+            u"select %2, count(*) from %1 where not exists (select 1 from bd_period where per_id = %2) "
+            "group by %2 order by 1"_s.arg(table, column);
+        const auto failure = failureOf([&] {
+            eachRow(db, sql, [&](const QSqlQuery &row) {
+                rows += row.value(1).toLongLong();
+                periods.append(
+                    u"%1 (eilučių: %2)"_s.arg(row.value(0).toString(), row.value(1).toString()));
+            });
+        });
+        if (failure)
+            unchecked[*failure].append(u"%1.%2"_s.arg(table, column));
+        // Rows that were read before a failure are told of as well.
         if (rows > 0)
             found.append(
                 u"%1: lentelėje „%2“ be periodo liko eilučių: %3; nebėra periodo %4."_s.arg(title, table)
                     .arg(rows)
                     .arg(periods.join(u", "_s)));
     }
+    reportUnchecked(title, u"periodų stulpeliuose"_s, unchecked, found);
 }
 
 // Rows that refer to nothing. References that may lead nowhere for a while are not looked at.
@@ -132,29 +184,35 @@
     };
     QList<TReference> references;
     // References listed in sys_nuorodos are left out here.
-    eachRow(db,
-            u"select rys_lentele, rys_stulpelis, rys_i_lentele, rys_i_stulpelis from sys_rysiai "
-            "where not exists "
-            "(select 1 from sys_nuorodos where nuo_lentele = rys_lentele and nuo_stulpelis = rys_stulpelis) "
-            "order by 1, 2"_s,
-            [&references](const QSqlQuery &row) {
-                references.append({row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
-                                   row.value(3).toString()});
-            });
+    attempt(title, u"nuorodų sąrašo"_s, found, [&] {
+        eachRow(db,
+                u"select rys_lentele, rys_stulpelis, rys_i_lentele, rys_i_stulpelis from sys_rysiai "
+                "where not exists (select 1 from sys_nuorodos "
+                "where nuo_lentele = rys_lentele and nuo_stulpelis = rys_stulpelis) "
+                "order by 1, 2"_s,
+                [&references](const QSqlQuery &row) {
+                    references.append({row.value(0).toString(), row.value(1).toString(),
+                                       row.value(2).toString(), row.value(3).toString()});
+                });
+    });
+    TUnchecked unchecked;
     for (const TReference &r : references) {
         // Counts the non-null values that have no target row and shows the smallest of them as an
         // example.
         const QString sql =
             u"select count(*), min(%2) from %1 a where %2 is not null and not exists "
             "(select 1 from %3 b where b.%4 = a.%2)"_s.arg(r.table, r.column, r.toTable, r.toColumn);
-        eachRow(db, sql, [&](const QSqlQuery &row) {
+        const auto tell = [&](const QSqlQuery &row) {
             if (row.value(0).toLongLong() > 0)
                 found.append(
                     u"%1: lentelės „%2“ eilutės (%3) rodo į nesamą lentelės „%4“ eilutę (%5 = %6)."_s.arg(
                         title, r.table, row.value(0).toString(), r.toTable, r.column,
                         row.value(1).toString()));
-        });
-    }
+        };
+        if (const auto failure = failureOf([&] { eachRow(db, sql, tell); }))
+            unchecked[*failure].append(u"%1.%2"_s.arg(r.table, r.column));
+    }
+    reportUnchecked(title, u"nuorodų"_s, unchecked, found);
 }
 
 // All that is read while it lives is of one moment, whatever other stations write. Inside the caller's
@@ -197,20 +255,16 @@
 void checkGuards(TDatabase &db, Book book, const TProgress &progress, QStringList &found)
 {
     // The seal check's result feeds the content check, and for the main database also the sealed
-    // months, so this order is needed. The snapshot lives inside the try and has ended before an
-    // error is recorded.
+    // months, so this order is needed and the three are one step. The snapshot lives inside the step
+    // and has ended before an error is recorded.
     const QString title = databaseTitle(book);
-    try {
+    attempt(title, u"antspaudų"_s, found, [&] {
         const TSnapshot snapshot(db);
         const TSealCheck seals = checkSeals(db, title, found, progress);
         checkContents(db, seals, title, found);
         if (book == Book::Main)
             checkSealedMonths(db, seals, found);
-    } catch (const EConnectionLost &) {
-        throw;
-    } catch (const EDatabaseError &error) {
-        found.append(u"%1: nepavyko patikrinti antspaudų: %2"_s.arg(title, error.message()));
-    }
+    });
 }
 
 // False when the revision or identity check fails, which skips every later step. The file or page
@@ -225,7 +279,7 @@
     if (!checkRevision(db, book, found))
         return false;
     if (db.engine() == Engine::Sqlite)
-        checkSchema(db, book, title, found);
+        attempt(title, u"schemos"_s, found, [&] { checkSchema(db, book, title, found); });
     checkReferences(db, title, found);
     checkPeriods(db, title, found);
     checkGuards(db, book, progress, found);
@@ -245,9 +299,10 @@
     const bool ravlReadable = checkDatabase(ravl, Book::Budget, progress, found);
     if (finReadable) {
         progress(u"Tikrinami periodai ir kontrolinės sumos…"_s);
-        found += checkBooks(fin);
+        attempt(databaseTitle(Book::Main), u"periodų ir kontrolinių sumų"_s, found,
+                [&] { found += checkBooks(fin); });
     }
     if (ravlReadable)
-        found += checkUsers(ravl);
+        attempt(databaseTitle(Book::Budget), u"naudotojų"_s, found, [&] { found += checkUsers(ravl); });
     return found;
 }
